The pass worker tests supersede a search only with two ISS requests that differ in nothing but their start. Either search is short, so the older one may be over before the newer is asked for, and nothing shows that a long search under way gives up its channel. Cover that case: once a channel has answered, a search of many years starts on it and a short request then replaces it. The short request must be answered promptly, the long one must stay silent, and the earlier answer must remain available while the long search runs.

The superseding test asks for ISS passes from the epoch and then, straight away, for the same passes from the epoch plus six hours. Both requests go to PassWorker::Shown and take the default span of 24 hours, which is a short search. The older search may not have started when the second request arrives, or it may already have finished on the worker thread. The test is right to accept either, but it therefore says little about a search that is really running when it is replaced.

There is a second blind spot. PassQuery::Key() tells queries apart by all but `from`, so the two requests in that test have the same key. Asking Pending() about that key cannot tell whether the channel holds the older search or the newer one. To see the handover I need two queries with different keys, and the older one must be certain to be running still when the newer one comes.

The material for such a query already exists in the test about the worker going away: a geostationary satellite over 18 years, with maxEvaluations raised to the largest std::size_t. Its span is 18 * 365 * 24, or 157,680 hours, against 24 for an ISS request. At the default half-minute scan step that is roughly 18.9 million samples instead of 2,880. I move this query into a helper, EndlessQuery(), so that both tests use the same elements and the same limits, and the test about going away passes the helper's result straight to Request.

Query() also gets simpler. It takes a `from` argument, yet both callers pass `{}` because the epoch is known only after the lines are parsed, and both then set the start to the epoch themselves. I let Query() start at the epoch of the parsed elements and drop the argument. For the existing superseding test the first request still has `from` equal to the epoch, and the second still has the epoch plus six hours. The long query still starts at its own epoch too, so neither test asks for anything different.

The new test tells one story on one channel. It first requests ISS passes and waits for an answer, which it keeps. Then it requests the endless query and runs the event loop for 100 ms, as the test about going away does, so that the search has time to get under way. Pending() must then be true for the endless key, and Answer() must still return the very same pointer as before, because it is documented as the last answer the channel gave. The same key on PassWorker::Tracked must not be pending.

After that the ISS query moves six hours on and goes to the same channel. Request is called on the test's own thread, so the change of owner can be checked at once: Pending() must be false for the endless key and true for the ISS key. These two checks are what the existing pair of requests cannot express. With those, the key would be the same before and after the second request, whereas here the expected answers swap.

The wait for the second answer is 3000 ms, not the 30000 ms I allow for the first. The deadline carries meaning here: the endless search is far more than a few seconds of work, so if the newer request had to queue behind it, a deadline of half a minute might let that pass unnoticed on a fast machine. An ISS day takes milliseconds, so three seconds leaves ample room. If the pool runs several searches at once, the newer one would probably be answered in time even without cancellation, so the deadline is only one of the checks and not the whole proof.

Once the second answer is in, the test settles and looks at everything the signal delivered. The list must hold exactly two entries, both PassWorker::Shown: one for the first ISS request and one for the last. An answer from the replaced search arriving in that time would make it three. The answer must carry the ISS key and the moved start, which separates it both from the endless query and from the first answer, and the channel must no longer be busy.

I considered using an endless query as the older request in the existing test instead of writing another one. That would lose a case worth keeping, namely two requests made back to back with the same key and no event loop between them. I also considered running the endless search on Tracked while Shown is answered. That would rest on how many threads the pool has, which still has to be checked, whereas replacement within one channel is promised whatever the pool's size.

The timing in the test about going away is unaffected by building the query inside the block. The query is made before the 100 ms of event loop, and the clock starts only after that. The comment on its length moves to the helper, and the test keeps a short one of its own. The comment at the top of the tests needs to mention long searches and the answer that stays, since both are now part of what is pinned down.

@@ -1,6 +1,7 @@
 // Pass searches on the worker thread: answers come back on the asking
-// thread, a newer request supersedes an older one, and the worker goes
-// away without waiting for a search nobody needs any more.
+// thread, a newer request supersedes an older one, even one that would run
+// for long, the last answer stays until the next, and the worker goes away
+// without waiting for a search nobody needs any more.
 
 #include "platform/PassWorker.h"
 
@@ -20,14 +21,26 @@
 using namespace std::chrono_literals;
 using namespace testing_support;
 
-PassQuery Query(std::string_view line1, std::string_view line2, TrackTime from)
+// A day's search from the epoch of the elements on.
+PassQuery Query(std::string_view line1, std::string_view line2)
 {
     const TleParse p = ParseTle("", line1, line2);
     EXPECT_TRUE(p.ok) << p.problem;
     PassQuery query;
     query.tle = p.tle;
     query.observer = {55.77, 37.62, 150};
-    query.from = from;
+    query.from = p.tle.epoch;
+    return query;
+}
+
+// A geostationary satellite over 18 years with no budget: far more than a
+// few seconds of work.
+PassQuery EndlessQuery()
+{
+    PassQuery query = Query("1 28626U 05008A   06176.46683397 -.00000205  00000-0  10000-3 0  2190",
+                            "2 28626   0.0019 286.9433 0000335  13.7918  55.6504  1.00270176  4891");
+    query.span = std::chrono::hours(18 * 365 * 24);
+    query.options.maxEvaluations = std::numeric_limits<std::size_t>::max();
     return query;
 }
 
@@ -40,9 +53,8 @@
         found.push_back(channel);
         answeredOn = QThread::currentThread();
     });
-    PassQuery query = Query(test_samples::kIss1, test_samples::kIss2, {});
-    const TrackTime epoch = query.tle.epoch;
-    query.from = epoch;
+    PassQuery query = Query(test_samples::kIss1, test_samples::kIss2);
+    const TrackTime epoch = query.from;
     worker.Request(PassWorker::Shown, query);
     query.from = epoch + 6h;
     worker.Request(PassWorker::Shown, query);
@@ -63,21 +75,50 @@
     EXPECT_EQ(worker.Answer(PassWorker::Tracked), nullptr);
 }
 
-// A geostationary satellite over 18 years with no budget: far more than a
-// few seconds of work, given up as soon as the worker goes.
+// The older search is sure to be running still when the newer request comes,
+// and the two have different keys, so the channel shows whose turn it is.
+TEST(PassWorker, ANewerRequestEndsALongSearchUnderWay)
+{
+    PassWorker worker;
+    std::vector<int> found;
+    QObject::connect(&worker, &PassWorker::found, [&](int channel) { found.push_back(channel); });
+    PassQuery query = Query(test_samples::kIss1, test_samples::kIss2);
+    worker.Request(PassWorker::Shown, query);
+    ASSERT_TRUE(WaitUntil([&] { return found.size() == 1; }, 30000));
+    const auto first = worker.Answer(PassWorker::Shown);
+    ASSERT_TRUE(first);
+
+    const PassQuery endless = EndlessQuery();
+    worker.Request(PassWorker::Shown, endless);
+    Pump(100);
+    EXPECT_TRUE(worker.Pending(PassWorker::Shown, endless.Key()));
+    EXPECT_FALSE(worker.Pending(PassWorker::Tracked, endless.Key()));
+    EXPECT_EQ(worker.Answer(PassWorker::Shown), first);
+
+    query.from += 6h;
+    worker.Request(PassWorker::Shown, query);
+    EXPECT_FALSE(worker.Pending(PassWorker::Shown, endless.Key()));
+    EXPECT_TRUE(worker.Pending(PassWorker::Shown, query.Key()));
+    // Too short a wait for the endless search to end by itself.
+    ASSERT_TRUE(WaitUntil([&] { return found.size() == 2; }, 3000));
+    Settle();
+    EXPECT_EQ(found, (std::vector<int>{PassWorker::Shown, PassWorker::Shown}));
+    const auto second = worker.Answer(PassWorker::Shown);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->key, query.Key());
+    EXPECT_EQ(second->from, query.from);
+    EXPECT_FALSE(worker.Busy(PassWorker::Shown));
+}
+
+// The endless search is given up as soon as the worker goes.
 TEST(PassWorker, GoingAwayStopsASearchAtOnce)
 {
-    PassQuery query = Query("1 28626U 05008A   06176.46683397 -.00000205  00000-0  10000-3 0  2190",
-                            "2 28626   0.0019 286.9433 0000335  13.7918  55.6504  1.00270176  4891", {});
-    query.from = query.tle.epoch;
-    query.span = std::chrono::hours(18 * 365 * 24);
-    query.options.maxEvaluations = std::numeric_limits<std::size_t>::max();
     bool answered = false;
     QElapsedTimer clock;
     {
         PassWorker worker;
         QObject::connect(&worker, &PassWorker::found, [&] { answered = true; });
-        worker.Request(PassWorker::Tracked, query);
+        worker.Request(PassWorker::Tracked, EndlessQuery());
         Pump(100);
         clock.start();
     }
